When two objects of one form are bound to the same bytes of the record, for example a scroll bar and the number field that shows its value, changing the value through the button, check box or scroll bar redraws only that object or its group. The other object keeps showing the old value. If it is the field being edited, its old text can still be stored over the new value. We want other objects of that form that show the changed bytes to follow at once. A field being edited should take the new value as its text and as the value Ctrl-U restores.

SetObjectValue and SetGroupValue both look up the object, check its data type and write its value word into the window's record. They differ only in what they draw afterwards. SetObjectValue draws the named object. SetGroupValue draws the whole group, or the object alone when its group is 0. Neither asks whether some other object of the form is bound to the same bytes of the record.

Nothing in the object's layout prevents that. Each FormObject carries its own offset and length, so a form can bind a horizontal scroll bar and a 16-bit number field to one word, and the field then serves as the readout of the bar. This works on the first drawing, because both objects read the record. It stops working with the first change, because the write reaches the record but the field's cells on the screen stay as they were.

Take a scroll bar with id 1 at offset 10 and a field with id 2, dataType 6, width 5 and no decimals, also at offset 10, with the word holding 3. SetObjectValue(window, 1, 4) now stores 4 and draws object 1. The field keeps showing "    3" until something else redraws it. With my version the call stores 4, draws object 1, then finds that object 2 covers bytes 10 and 11 as well and draws it, so it shows "    4".

The case is worse when the field holds the focus. FocusEdit keeps a copy of the field's text and the undo bytes, and that copy still says 3 after the scroll bar has written 4. When the field is next stored, the old text probably goes back into the record and the bar's change is lost. A redraw alone does not cure this, because a focused field is probably drawn from its edit text. The copy itself has to be taken again, and ReloadFocusedEdit exists for exactly the situation where the focused value changed in the record.

I put that reload into a helper that both setters call, StoreValueWord, directly after the write. By the time anything is drawn, the edit text already matches the record, whichever object comes first. The reload applies only when the focused object is a Field, is not the object being set, and shares bytes with it. A focused radio button or check box has no text to go stale, and reloading there would only replace its undo bytes, so I leave those alone.

StoreValueWord also reports whether the stored word really changed, by reading it before and after the write. Suppose a scroll bar already at its last position is told to take that position again. The record does not change, so there is no reason to throw away a field's edit state or to draw other objects. The same comparison covers an object outside the record: ReadValueWord gives 0 for it both times, so the helper reports no change. The named object or its group is still drawn in every case, as the setters do now.

For the sharing test I compare byte ranges and not just offsets. A 32-bit field at offset 8 covers bytes 8 to 11, so a word written at offset 10 changes its value although the two offsets differ. A field that starts at offset 12 is only a neighbour of that word and must stay untouched. ValueSpan already gives the number of bytes each object needs, and ValueInBounds tells whether they lie inside the record. I ask for the bounds first, so an object with a nonsensical length never enters the range arithmetic.

List boxes and user areas have to be excluded. A list box shows one of the engine's lists, and a user area belongs to the program, so neither shows a value of the record. Their offset may well be 0 simply because nobody set it, and an object at offset 0 would then appear to share bytes with them. One small predicate on the object type keeps them out.

In the group case the members share one word, so a plain search would find the members that DrawGroup has just drawn. DrawSharers therefore takes the group already drawn and skips its members, and SetObjectValue passes 0 because it draws no group. With radio buttons in group 2 at offset 20 and an ungrouped check box at the same offset, SetGroupValue now draws group 2 and leaves the check box stale. Afterwards the check box is drawn as well, and the radio buttons are still drawn once.

I considered calling DrawForm after each change, but it works on the current window, while both setters are given a window number. It would also repaint objects that have nothing to do with the value, which is wasteful while a scroll bar's thumb is being dragged. Asking the program to call RedrawField for each readout is no better: every program would have to know which objects share bytes, and a redraw would not bring the focused field's edit text up to date. The setters know both the object and the record, so the rule belongs with them.

The signatures stay as they are, so form_state.h needs no change, and the data type check still comes before the write. Two comments do need attention: the one above SetGroupValue should say that objects outside the group can follow too, and the opening comment of the source should mention the values of the record. I still have to check that ReloadFocusedEdit is safe to call while a mouse press on another object is being handled. Its declaration suggests that this is its purpose.

A test should bind a scroll bar and a field to one word, set the bar from 3 to 4 and expect the field's cells to show 4. A second one should do the same with the field focused, then type into it and check that the stored number derives from 4, and that Ctrl-U returns to 4. Further cases are a 32-bit field that overlaps the word from a lower offset, a field that begins just after the word and keeps its edit text, a repeated value that leaves the edit text alone, and a check box that shares the word of a radio group.

@@ -1,5 +1,5 @@
-// The form engine's state, the binding of records to windows and the object
-// table.
+// The form engine's state, the binding of records to windows, the object
+// table and the values of the record, which several objects may show.
 #include "ui/forms/form_engine.h"
 #include "ui/forms/form_slots.h"
 #include "ui/windows/window_internals.h"
@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// Whether the object shows a value of the record. A list box shows one of the engine's lists and a
+// user area is the program's to draw, so their offsets name no value even when they are 0.
+bool ShowsRecordValue(const FormObject& o) {
+  return o.objectType != objtype::ListBox && o.objectType != objtype::UserArea;
+}
+
+// Whether a value word written for `changed` alters what the object `o` shows. The byte ranges are
+// compared and not the offsets alone: a 32-bit field at offset 8 covers a word at offset 10.
+bool SharesValueOf(const FormObject& changed, const FormObject& o, std::size_t recordSize) {
+  if (!ShowsRecordValue(o) || !ValueInBounds(o, recordSize)) return false;
+  const std::size_t changedStart = changed.offset, start = o.offset;
+  return start < changedStart + ValueSpan(changed) && changedStart < start + ValueSpan(o);
+}
 
 // The area of the window that answers the mouse for the object.
 void EnterMouseRegion(int window, const FormObject& o) {
@@ -224,6 +238,41 @@
 
 // Values of the record.
 
+namespace {
+
+// Writes the object's value word and returns whether the record changed. An object out of bounds
+// reads as 0 before and after, which counts as no change.
+bool StoreValueWord(int window, const FormObject& o, int value) {
+  const WindowForm* f = FormOf(window);
+  const int before = ReadValueWord(o, f->buffer, f->size);
+  WriteValueWord(o, value, f->buffer, f->size);
+  if (ReadValueWord(o, f->buffer, f->size) == before) return false;
+  // Another field being edited on the same bytes holds a copy of the old value, which would be
+  // stored over the new one. It is taken again here, before anything is drawn.
+  const FocusEdit& edit = FormEngine().edit;
+  if (edit.window == window && edit.id != o.id) {
+    const FormObject* focused = ObjectOf(window, edit.id);
+    if (focused != nullptr && focused->objectType == objtype::Field &&
+        SharesValueOf(o, *focused, f->size))
+      ReloadFocusedEdit();
+  }
+  return true;
+}
+
+// Draws the window's other objects that show the bytes of `changed`. Members of drawnGroup are
+// left out, since the caller has drawn them already; 0 when it drew no group.
+void DrawSharers(int window, const FormObject& changed, int drawnGroup) {
+  const WindowForm* f = FormOf(window);
+  for (int id = 1; id <= ObjectCount(window); ++id) {
+    if (id == changed.id) continue;
+    const FormObject* o = ObjectOf(window, id);
+    if (drawnGroup != 0 && o->group == drawnGroup) continue;
+    if (SharesValueOf(changed, *o, f->size)) DrawObject(window, id);
+  }
+}
+
+}  // namespace
+
 int GroupValue(int window, const FormObject& o) {
   CheckDataType(o);
   const WindowForm* f = FormOf(window);
@@ -236,24 +285,25 @@
   const FormObject* o = ObjectOf(window, id);
   if (o == nullptr) return;
   CheckDataType(*o);
-  WindowForm* f = FormOf(window);
-  WriteValueWord(*o, value, f->buffer, f->size);
+  const bool changed = StoreValueWord(window, *o, value);
   DrawObject(window, id);
+  if (changed) DrawSharers(window, *o, 0);
 }
 
 // Writes the same way as SetObjectValue but redraws more: members of a group show one shared word,
 // so a new value can change the look of members other than the one named. Group 0 means no group,
-// and there the object alone is redrawn.
+// and there the object alone stands for the group. As in SetObjectValue, objects outside the group
+// that show the same bytes follow when the value has changed.
 void SetGroupValue(int window, int id, int value) {
   const FormObject* o = ObjectOf(window, id);
   if (o == nullptr) return;
   CheckDataType(*o);
-  WindowForm* f = FormOf(window);
-  WriteValueWord(*o, value, f->buffer, f->size);
+  const bool changed = StoreValueWord(window, *o, value);
   if (o->group == 0)
     DrawObject(window, id);
   else
     DrawGroup(window, o->group);
+  if (changed) DrawSharers(window, *o, o->group);
 }
 
 }  // namespace tally
